The clipboard double states the same rules several times over. Script, text and markup each have their own copy-in block, and the script paste and the text paste each decide separately when the answer is absent, empty or out of memory. Anyone who adjusts one has to find and match the others, and a slip would make the double treat one format differently from the rest. Please have the copy-in rule and the hand-out rule each written once and used for script, text and markup alike. Lengths, failure codes and contents must stay exactly as they are today.

CopyToClipboard fills a fresh ClipboardDoubleContents from the offer with three blocks of the same shape. Each block checks a pointer for null, sets a has flag and assigns the bytes with their length. The script block differs in two ways: it casts from unsigned bytes, and it also stores the header. Nothing is wrong in the results, but the rule that a null pointer means "not offered" is written three times.

The way out has the same trouble. PasteScriptFromClipboard and ClipboardText both begin by setting *length to 0 and *failure to kResultSuccess, and both return null when the format is missing. Both then ask CoreCopyOf for a copy and test that copy for null twice, once to set the length and once to set the failure. The meaning of null with success as opposed to null with kResultOutOfMemory is explained in ClipboardText, while the script path follows the same rule without saying so.

That distinction matters because it is the contract of the clipboard service: null with 0 when there is nothing to paste, and null with 100 when something is there but no memory could be found for it. A test double that drifts from this for one format would let a core test pass or fail for the wrong reason. I therefore want one routine for each direction, TakeFormat for the way in and HandOutFormat for the way out.

TakeFormat receives the bytes as const void*, so the unsigned script and header bytes and the plain char text go through the same call without a reinterpret_cast at each place. It returns whether the format was offered, and the caller stores that answer directly in hasScript, hasText or hasMarkup. I considered passing a pointer to the flag as well, but returning the answer keeps the flag and its source on one line. Turning the contents into an array of formats would go further, yet tests use ClipboardDouble().hasScript and refusesCopies by name, so the struct has to keep its members.

The header needs some care. Today it is stored only inside the script block, so a header offered without a script is dropped. I keep that by calling TakeFormat for the header only when contents.hasScript is true. A null header beside a real script is assigned with length 0 at present, whatever headerLength says. With TakeFormat the null pointer returns early and the fresh header string stays empty, so the result is the same.

HandOutFormat takes a held flag, the stored bytes and the two output pointers. It sets both outputs first, so they are defined on every return. It then returns null if nothing is held, sets kResultOutOfMemory if the copy failed, and otherwise sets the length to the size of the stored bytes. ClipboardText becomes a choice between the markup and the text, each with its own flag, and the comment about the three outcomes moves to the shared routine, where it applies to the script as well.

The script paste has a condition of its own that does not belong in a shared routine: the stored header must have exactly the length the caller asks for. I compute that as fits and pass it as the held flag, so a header of another length still counts as nothing to paste. The header is still copied to the caller before the script is allocated, which means it is written even when that allocation then fails. Moving it after the allocation would be a change of behaviour that nobody needs here, so I leave the order alone.

Take an offer with a 4-byte header and a 5-byte script. A paste that asks for a header length of 8 gets null, *length 0 and kResultSuccess from the present condition. Under the new lines fits is false, and HandOutFormat gives the same three answers. A paste that asks for 4 gets the header, a non-null script and *length 5 in both cases. If the allocation fails, both give null, *length 0 and kResultOutOfMemory.

The other input worth checking is text that is offered but empty, with a non-null pointer and textLength 0. Today hasText becomes true, and ClipboardText(false, ...) answers a non-null copy with *length 0. TakeFormat tests the pointer and not the length, so it still returns true, and HandOutFormat still makes the copy. Testing the length instead would turn an empty text into an absent one, which is the slip that a single shared rule should prevent.

No caller has to change, since the signatures and the contents struct stay as they are. Tests that pin this down should run the same outcomes for script, text and markup: absent, held but empty, held with bytes, and a failed allocation. For the script I would add a header length that does not match and a header offered alone, because those two conditions stay outside the shared routines. The comment at the top of the file should also name the two routines, so that whoever adds a format later starts from them.

@@ -2,7 +2,8 @@
  * Keeps an in-memory clipboard with three independent formats: script with header, plain text and
  * markup. CopyToClipboard replaces the contents as a whole, and the paste calls hand out fresh
  * core-memory copies. The state is shared by all users of ClipboardDouble and is registered to be
- * reset with the other doubles.
+ * reset with the other doubles. TakeFormat takes each format in and HandOutFormat hands it out, so
+ * the rules for an absent, an empty and a failed one are written once.
  */
 #include "tests/support/construction_clipboard_double.h"
 
@@ -34,25 +35,41 @@
   return copy;
 }
 
+// Stores one offered format and answers whether it was offered. Only null bytes mean that it was
+// not: a format of length 0 is held, and empty.
+bool TakeFormat(const void* bytes, std::uint32_t length, std::string* format) {
+  if (bytes == nullptr) return false;
+  format->assign(static_cast<const char*>(bytes), length);
+  return true;
+}
+
+// Null with success means there is nothing to paste. A format held but empty gives a non-null copy
+// of length 0, and only a failed allocation sets kResultOutOfMemory.
+char* HandOutFormat(bool held, const std::string& bytes, std::uint32_t* length, ResultCode* failure) {
+  *length = 0;
+  *failure = kResultSuccess;
+  if (!held) return nullptr;
+  char* copy = CoreCopyOf(bytes);
+  if (copy == nullptr) {
+    *failure = kResultOutOfMemory;
+    return nullptr;
+  }
+  // The length leaves out the closing NUL.
+  *length = static_cast<std::uint32_t>(bytes.size());
+  return copy;
+}
+
 }  // namespace
 
 bool CopyToClipboard(const ClipboardOffer& offer) {
   // A refused copy leaves the earlier contents in place.
   if (ClipboardDouble().refusesCopies) return false;
   ClipboardDoubleContents contents;
-  if (offer.script != nullptr) {
-    contents.hasScript = true;
-    contents.header.assign(reinterpret_cast<const char*>(offer.header), offer.header != nullptr ? offer.headerLength : 0);
-    contents.script.assign(reinterpret_cast<const char*>(offer.script), offer.scriptLength);
-  }
-  if (offer.text != nullptr) {
-    contents.hasText = true;
-    contents.text.assign(offer.text, offer.textLength);
-  }
-  if (offer.markup != nullptr) {
-    contents.hasMarkup = true;
-    contents.markup.assign(offer.markup, offer.markupLength);
-  }
+  contents.hasScript = TakeFormat(offer.script, offer.scriptLength, &contents.script);
+  // The header belongs to the script: one offered alone is not kept, and a null one stays empty.
+  if (contents.hasScript) TakeFormat(offer.header, offer.headerLength, &contents.header);
+  contents.hasText = TakeFormat(offer.text, offer.textLength, &contents.text);
+  contents.hasMarkup = TakeFormat(offer.markup, offer.markupLength, &contents.markup);
   // Assigned whole, so a format missing from this offer is gone even if an earlier copy had it.
   ClipboardDouble() = contents;
   return true;
@@ -60,32 +77,18 @@
 
 std::uint8_t* PasteScriptFromClipboard(std::uint32_t* length, std::uint8_t* header, std::uint32_t headerLength,
                                        ResultCode* failure) {
-  *length = 0;
-  *failure = kResultSuccess;
   const ClipboardDoubleContents& contents = ClipboardDouble();
   // A header of another length counts as nothing to paste: null with kResultSuccess, not an error.
   // Content with a 4-byte header is not given to a caller asking for 8.
-  if (!contents.hasScript || contents.header.size() != headerLength) return nullptr;
-  if (headerLength != 0) std::memcpy(header, contents.header.data(), headerLength);
-  char* script = CoreCopyOf(contents.script);
-  // The length leaves out the closing NUL.
-  if (script != nullptr) *length = static_cast<std::uint32_t>(contents.script.size());
-  if (script == nullptr) *failure = kResultOutOfMemory;
-  return reinterpret_cast<std::uint8_t*>(script);
+  const bool fits = contents.hasScript && contents.header.size() == headerLength;
+  if (fits && headerLength != 0) std::memcpy(header, contents.header.data(), headerLength);
+  return reinterpret_cast<std::uint8_t*>(HandOutFormat(fits, contents.script, length, failure));
 }
 
 bool ClipboardHasScript() { return ClipboardDouble().hasScript; }
 
 char* ClipboardText(bool markup, std::uint32_t* length, ResultCode* failure) {
   const ClipboardDoubleContents& contents = ClipboardDouble();
-  *length = 0;
-  *failure = kResultSuccess;
-  // Null with success means the format is absent. A format held but empty gives a non-null copy of
-  // length 0, and only a failed allocation sets kResultOutOfMemory.
-  if (markup ? !contents.hasMarkup : !contents.hasText) return nullptr;
-  const std::string& bytes = markup ? contents.markup : contents.text;
-  char* copy = CoreCopyOf(bytes);
-  if (copy != nullptr) *length = static_cast<std::uint32_t>(bytes.size());
-  if (copy == nullptr) *failure = kResultOutOfMemory;
-  return copy;
+  if (markup) return HandOutFormat(contents.hasMarkup, contents.markup, length, failure);
+  return HandOutFormat(contents.hasText, contents.text, length, failure);
 }
